When a document check in the wire document tests fails, the output says too little to find the fault. The kept-entries test names the step but not where the two documents differ, and its app count check does not name the step at all. The status test runs 16 flag combinations without saying which one failed. The comparison of the direct writer with the tree writer prints long texts that QTest cuts short. Failures in these three tests should identify the case and, where two documents differ, show the place. What is checked must stay the same.

These three tests compare generated JSON, and their failures are weakest where the input is largest. In the kept-entries loop, `QVERIFY2(kept == MenuDocs::all_apps_text(data, icon_of), step.what)` reports the step's label and nothing of either document. Both texts hold an entry for every app in the catalogue, so a reader learns that they differ after "pinned", for example, but not whether a flag, a name or the order is wrong. The next check, `QCOMPARE(count, data.appinfo.size())`, has the opposite fault: it prints both numbers but not the step.

The status test has a similar gap. Its loop goes through 16 values of `flags` inside one test function, so QTest has no data row to name. Suppose `status_text` swapped its first and third flags. The round with `flags` equal to 1 would then fail at `QCOMPARE(value.get<bool>(), set[member])`, and the output would be a FALSE against a TRUE, with neither the round nor the member. With my change, the same failure says `member appFolderModified, flags 1 wrote` followed by the document, where `appFolderModified` is false and `appcatsModified` is true. The swap can be read straight from that message.

The single-app comparison in `all_apps_text_is_the_tree_writers_text` already uses `QCOMPARE`, and its data row is named by QTest. The trouble there is length. QTest shortens long byte arrays when it prints them, and an entry repeats the app's name in several members. A difference in a late member, probably `pinned` or `hidden`, can therefore fall in the part that is cut off, leaving two printed values that look alike. This also rules out the obvious remedy for the kept-entries test, which would be to turn its `QVERIFY2` into a `QCOMPARE`: that would lose the step's name and still show only the start of each text.

So I want one small function that builds the message for two texts that should be equal. `first_difference` takes a label, the actual text and the expected text, finds the first differing byte with `std::mismatch`, and quotes up to 80 bytes from each text, starting 40 bytes before that point. For `[{"pinned": true}]` against `[{"pinned": false}]` it reports byte 12 and quotes both texts whole. In the kept-entries test, where the same kind of mismatch gives only the step's label today, the message then carries the label, the offset and both excerpts.

The boundaries need some care. I use the four-iterator form of `std::mismatch`, because the three-iterator form could read past the end of a shorter expected text. If one text is a prefix of the other, the offset equals the shorter length, and the shorter excerpt simply stops there. `std::max` keeps the start of the excerpt from going below zero when the difference is near the beginning. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so the function must also accept equal texts; it then yields an offset at the end, and the message is never printed.

Another option is to make each flag combination and each step a data row, so that QTest names them. That fits the kept-entries test badly, because one `writer` has to carry its state through all the steps. For the flags it would mean a new data function and a restructured test just to obtain a label. Plain messages leave the loops as they are.

The conditions themselves have to stay equivalent. Each `QCOMPARE` I replace becomes a `QVERIFY2` on the same equality, still in the same order, and the check on `parsed.size()` still comes before `names` and `set` are indexed by `member`. The count message gives both numbers again, so nothing that was printed there is lost. In the kept-entries loop, the fresh document is still made after the kept one, from the same `data` and `icon_of`.

I need `<algorithm>` for `std::mismatch` and `std::max`, and I include it directly instead of relying on another header to bring it in. No new test case is called for, since the existing checks already pin the behaviour and only their failure text changes. The new messages can be checked by temporarily altering an expected value in each of the three tests and reading the output.

@@ -11,8 +11,22 @@
 #include "service/WireJson.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
+
+// The message for two texts that should be equal: where names the case, and the rest gives the
+// first byte that differs, with the text around it from both. QCOMPARE shows only the beginning of
+// a long text, and two documents can differ anywhere.
+QByteArray first_difference(const QByteArray& where, const QByteArray& actual,
+                            const QByteArray& expected) {
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return where + ": first difference at byte " + QByteArray::number(at) +
+           "\n   Actual:   " + actual.mid(from, 80) + "\n   Expected: " + expected.mid(from, 80);
+}
 
 // Leaves the flags at their defaults and derives the path from the name, so special characters in
 // a name reach the path too. Without an id the bundleid stays unset, which the documents write as
@@ -224,16 +238,20 @@
         const bool set[] = {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
         const QByteArray text = MenuDocs::status_text(set[0], set[1], set[2], set[3]);
         const auto parsed = WireJson::Json::parse(text.cbegin(), text.cend());
+        // All rounds run in one test function, so a failure has to say itself which one it was.
+        const QByteArray where = "flags " + QByteArray::number(flags) + " wrote " + text;
         // Parsing and writing again must give the same bytes, which ties status_text to the form
         // that to_text writes.
-        QCOMPARE(WireJson::to_text(parsed), text);
-        QCOMPARE(parsed.size(), size_t(4));
+        const QByteArray again = WireJson::to_text(parsed);
+        QVERIFY2(again == text, first_difference(where, again, text).constData());
+        QVERIFY2(parsed.size() == size_t(4), where.constData());
         int member = 0;
         // Counting along with names needs a Json type that keeps members as written. Sorted by
         // name, appcatsModified would come second and the comparison would fail.
         for (const auto& [name, value] : parsed.items()) {
-            QCOMPARE(QByteArray::fromStdString(name), QByteArray(names[member]));
-            QCOMPARE(value.get<bool>(), set[member]);
+            const QByteArray which = "member " + QByteArray(names[member]) + ", " + where;
+            QVERIFY2(QByteArray::fromStdString(name) == names[member], which.constData());
+            QVERIFY2(value.get<bool>() == set[member], which.constData());
             ++member;
         }
     }
@@ -358,7 +376,10 @@
     const QByteArray text = MenuDocs::all_apps_text(data, [&icon](const QString&) { return icon; });
     // With one app the document is that entry in brackets, so the tree writer's text can be
     // compared directly.
-    QCOMPARE(text, "[" + WireJson::to_text(MenuDocs::app_entry(e, icon, pinned, hidden)) + "]");
+    const QByteArray tree =
+        "[" + WireJson::to_text(MenuDocs::app_entry(e, icon, pinned, hidden)) + "]";
+    QVERIFY2(text == tree,
+             first_difference("direct writer against tree writer", text, tree).constData());
     const auto parsed = MenuDocs::Json::parse(text.toStdString());
     // Going through UTF-8 and back gives the expected name the same replacements for lone
     // surrogates that the document has; other names come back unchanged.
@@ -444,8 +465,12 @@
         // too, and with no apps left it must be 0.
         qsizetype count = -1;
         const QByteArray kept = writer.text(data, icon_of, icons_generation, &count);
-        QVERIFY2(kept == MenuDocs::all_apps_text(data, icon_of), step.what);
-        QCOMPARE(count, data.appinfo.size());
+        const QByteArray fresh = MenuDocs::all_apps_text(data, icon_of);
+        QVERIFY2(kept == fresh, first_difference(step.what, kept, fresh).constData());
+        const QByteArray counted = QByteArray(step.what) + ": count is " +
+                                   QByteArray::number(count) + ", the catalogue has " +
+                                   QByteArray::number(data.appinfo.size());
+        QVERIFY2(count == data.appinfo.size(), counted.constData());
         // Equal texts could both be malformed; accept checks the syntax and returns false instead
         // of throwing.
         QVERIFY2(MenuDocs::Json::accept(kept.toStdString()), step.what);
